Under "Identiek aan" and "Verschillend van", the person selector can only compare a surname with a surname and a first name with a first name. Without a selected person, typed text is taken as a column name, so P2 ends up in the SQL as a column called P2. Let the name field accept P2, P2.Naam and P2.Voornaam, in upper or lower case, for that person's name, with plain P2 meaning the same kind of name as the field. A typed number that is not another person in the list should be refused with a clear message. Other column names must keep working.

The need comes from the branch that handles `noIdentiekAan` and `noVerschillendVan`. When `row.ref` names a person, the branch calls `PersonFieldReference` with `row.first`, so a surname row always gets the other person's surname column and a first-name row always gets the first-name column. When `row.ref` is `kNiemand`, the text only has to pass `IsPlainFieldReference` and is then placed after the sign. A surname can therefore be compared with another person's first name only by someone who knows the actual column name or alias.

The own condition of the advanced search already calls persons P1, P2 and so on, so this is the notation people are likely to try in a name field. Today that text passes the plain-name check, because it holds only letters and digits, and becomes a reference to a column called P2. I expect the database to reject that, but the check itself gives no hint that anything is wrong.

I add a small reader, `ReadTypedPerson`, which recognises a P, ASCII digits and optionally `.Naam` or `.Voornaam`, all without regard to case. It returns the person's number and which of the two names is meant, or nothing when the text has another shape. Without a suffix it keeps the kind of name of the row it is called for, which matches what the selector does. The result feeds the same `PersonFieldReference` call as a selected person, so the choice of column for a role stays in one place and typed text still never reaches the SQL in this case.

An extra field in the request for the kind of name would be the other route. It would need a new control in the window and a change to `AdvPerson`, whereas the name field is free whenever no person is selected. I also leave `NameRows` alone, because it runs before the operators are known to be in range and before the wildcard question may change them. The same text under "Gelijk aan" must remain an ordinary name, so the reading belongs inside the branch for these two operators.

Take record type 2 with a groom as person 1 and a partner as person 2. Person 1's surname field holds `P2.Voornaam` under "Identiek aan" and no person is selected. The present lines give the comparison `=P2.Voornaam`. The new lines read number 2 and the first name, and the comparison becomes `=p2.parVoorNaam`. With plain `P2` in that same surname field, the present result is `=P2` and the new one is `=p2.parNaam`.

The reader has to leave existing column references alone. `p2.parNaam` starts with a P and a digit, but its suffix is neither `Naam` nor `Voornaam`, so it is still treated as a column name. `huwNaamMan` does not start with a P, and a text such as `prsNaam` has no digits after the P. A person chosen in the selector still wins over whatever is typed, because the text is read only when `row.ref` is `kNiemand`.

A typed number needs its own refusal. The existing check reports `kProgrammeerfout`, which suits a selector value that should be impossible but not a typing mistake. `P0`, `P9` in a list of three persons, and the row's own number therefore get a message that quotes the text. Digits too large for an `int` make `toInt` return 0, so they are refused in the same way. I refuse the own person even when the other name is asked for, to keep the rule the selector already follows. The existing check stays in place for selected persons.

Tests should pin the surname and first-name rows with plain `P2`, both suffixes in mixed case, and the sign for each of the two operators. They should also cover `P0`, the own number and a number beyond the list, each with one error message and a false result. Finally, `p2.parNaam` typed without a selected person should still give `=p2.parNaam`, and `P2` together with a selected person should follow the selector.

@@ -5,10 +5,13 @@
  * person with names and comparison texts, and copies the municipality, limit and collection fields
  * into a SearchRequest for MakeSearchInputs. It then adds the own condition and the literal tail.
  * PersonSearch either runs the literal SQL alone or runs these inputs through SearchPersons.
+ * Under "Identiek aan" and "Verschillend van" a typed P2, P2.Naam or P2.Voornaam stands for the
+ * name column of that person.
  */
 #include "advsearch/person_search.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "advsearch/adv_roles.h"
 #include "base/user_port.h"
@@ -35,6 +38,29 @@
   int* op;
   int ref;
 };
+
+// A person typed in a name field instead of chosen in the selector.
+struct TypedPerson {
+  int number;  // as typed, not yet checked; 0 when it does not fit an int
+  bool first;
+};
+
+// Reads "P2", "P2.Naam" or "P2.Voornaam", in any case. Without a suffix the name meant is that of
+// the row itself (`first`). Any other text, such as "p2.parNaam", gives nothing.
+std::optional<TypedPerson> ReadTypedPerson(const QString& text, bool first) {
+  if (!text.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) return std::nullopt;
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  const QString digits = dot < 0 ? text.mid(1) : text.mid(1, dot - 1);
+  if (digits.isEmpty()) return std::nullopt;
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  if (dot >= 0) {
+    const QString column = text.mid(dot + 1);
+    first = column.compare(QLatin1String("Voornaam"), Qt::CaseInsensitive) == 0;
+    if (!first && column.compare(QLatin1String("Naam"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  }
+  return TypedPerson{digits.toInt(), first};
+}
 
 // Each person gives two rows, last name first and then first name, in person order.
 QList<NameRow> NameRows(AdvSearchRequest& r) {
@@ -167,19 +193,34 @@
     QString comparison;
     if (op == noIdentiekAan || op == noVerschillendVan) {
       const QString sign = op == noIdentiekAan ? QStringLiteral("=") : QStringLiteral("<>");
-      if (row.ref != kNiemand) {
+      int ref = row.ref;
+      bool refFirst = row.first;
+      if (ref == kNiemand) {
+        // A typed person is the user's own text, so a wrong number is told as such.
+        if (const std::optional<TypedPerson> typed = ReadTypedPerson(name, row.first)) {
+          if (typed->number < 1 || typed->number > r.persons.size() || typed->number == row.person + 1) {
+            port.ShowErrorMessage(
+                QStringLiteral("\"%1\" verwijst niet naar een andere persoon in de lijst.").arg(name));
+            return false;
+          }
+          ref = typed->number;
+          refFirst = typed->first;
+        }
+      }
+      if (ref != kNiemand) {
         // The reference must name another existing person: refs run from 1 to persons.size(), and
         // row.person + 1 is the row's own person.
-        if (row.ref < 1 || row.ref > r.persons.size() || row.ref == row.person + 1) {
+        if (ref < 1 || ref > r.persons.size() || ref == row.person + 1) {
           port.ShowErrorMessage(kProgrammeerfout);
           return false;
         }
         // The name becomes the column of the referred person in that person's role, so the
         // comparison is made between two columns rather than against typed text.
-        name = PersonFieldReference(r.kind, r.persons[row.ref - 1].role, row.ref, row.first);
+        name = PersonFieldReference(r.kind, r.persons[ref - 1].role, ref, refFirst);
         comparison = sign + name;
       } else if (!name.isEmpty()) {
-        // Without a person the text is a column name; a typed name never becomes SQL text.
+        // Without a chosen or typed person the text is a column name; a typed name never becomes
+        // SQL text.
         if (!IsPlainFieldReference(name)) {
           port.ShowErrorMessage(QStringLiteral("Bij \"Identiek aan\" en \"Verschillend van\" zonder persoon moet "
                                                "de naam een veldnaam zijn: letters, cijfers, \"_\" en \".\"."));
